The Gear hash test rolls single stretches that have none, fewer than 63, or exactly 64 bytes before them. The boundary the roll contract names, 63 preceding bytes, is not exercised, and neither is a stretch deep inside a stream. A write past the end of the strict anchor words would also go unnoticed, although the loose words are checked for it. Please cover those cases on both paths, and also check that a stream rolled as consecutive stretches gives the anchors of the whole stream, since chunk boundaries depend on that.

The test picks `before` from `round % 3`: 0 bytes, `rng() % 63` bytes, or 64 bytes. The random branch yields 0 to 62, so 63 never occurs, and nothing above 64 occurs either. The contract in gear_roll.h puts its dividing line exactly there: the hash starts from 0 at `bytes[-before]` when `before` is below 63, and otherwise it starts 63 bytes back. The value where the rule switches is therefore the one that the test skips.

That value matters because of how the fingerprint is built. Each step is `fp = (fp << 1) + table[byte]`, so the byte 63 positions back still contributes the lowest bit of its table word, shifted to the top bit of the fingerprint. The masks from `gear::topBitsMask` include the top bit whenever they have any bit at all. A path that warms up on 62 bytes instead of 63 can therefore set wrong anchors at the first position of a stretch. With `before` at 63, the warm-up also has to start at the very first readable byte, which leaves no slack for a path that reaches one byte too far back.

I want the choice of `before` to be deterministic per round. Widening the random branch to `rng() % 64` would allow 63, but only by chance. A small helper, `bytesBefore`, switches on `round % 5` instead and returns 0, a random value below 63, exactly 63, exactly 64, or 65 plus a random value below 1000. Over 40 rounds each class comes up eight times for each pair of masks. That means fewer rounds with 0 or 64 than today, but both classes stay in, and the round count does not have to grow.

Two rounds show the difference. In round 2, `round % 3` is 2, so `before` is 64 today; under the new choice `round % 5` is 2 and `before` is 63. In round 4, today's line takes the random branch and gives at most 62, while the new one gives something from 65 to 1064. The stretch lengths of those two rounds stay at 26 and 52, because `count` is `round * 13` for the first ten rounds. In later rounds the random lengths and bytes shift, since the generator is drawn from in a different pattern. That is harmless, because the expected anchors are computed from whatever stream results.

The second gap is at the end of the round. Only `loose_bits[words]` is compared with the 0x5A pattern, so a path that writes one word too many into the strict output passes. The contract gives both outputs the same size, `(count + 63) / 64` words, so the same check belongs on `strict_bits[words]`. This relies on `strict_bits` being sized and filled like `loose_bits`, which is probably so. In rounds where the roll is given no strict output, the check holds trivially, so it can stand without a condition.

The third gap is about use rather than a single call. The reason a stretch can be hashed apart from what precedes it is that a long stream can be handled in pieces, and the chunkers probably do just that. So a separate test takes one stream of 20000 bytes, computes its anchors once by stepping from the start, and then rolls it as consecutive stretches. Every position of every stretch has to match the whole stream's anchor at `first + i`, for both the loose and the strict mask.

The lengths of those stretches are random up to a limit, and the limits are 1, 40, 63, 64, 65, 700 and 5000. The short ones matter because the 63 bytes of context then span several earlier stretches, and near the start of the stream there are fewer than 63 bytes to give. Each stretch is rolled twice, once with all `first` preceding bytes declared and once with `std::min(first, 63)`. With a limit of 1, the stretch at `first` 100 has a count of 1 and is rolled with `before` at 100 and then at 63, and both rolls must agree with position 100 of the stream.

I fill the output words with the 0x5A pattern rather than zeros before each roll. The contract says all words are written, and a word left at zero would look like a run of positions without anchors, which is the commonest answer under these masks. The masks take 4 and 8 top bits, so on random bytes roughly one position in 16 and one in 256 is an anchor, which leaves plenty of set bits to compare in 20000 positions.

I do not assert anything about the bits of the last word beyond `count`, because the contract only defines bits for positions inside the stretch. The new test is a `TEST_P` on `GearRoll`, so it runs for the portable and the AVX-512 path and is skipped where the fixture skips. It needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention the cut stream too.

@@ -1,10 +1,12 @@
 // The Gear hash over whole stretches, on every path (portable, AVX-512),
 // against one step per byte from the stream's start: the same anchors for
 // both masks, whatever the stretch's length, the bytes before it and the
-// masks (none, few, many bits); and the table's first words as the
-// generator gives them.
+// masks (none, few, many bits); the same again for a stream rolled as
+// consecutive stretches; and the table's first words as the generator gives
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,6 +41,18 @@
     return anchors;
 }
 
+// How many bytes precede the stretch of a round: none, fewer than the 63 the
+// hash looks back on, exactly those, one more, or many more.
+std::size_t bytesBefore(int round, std::mt19937& rng) {
+    switch (round % 5) {
+        case 0: return 0;
+        case 1: return rng() % 63;
+        case 2: return 63;
+        case 3: return 64;
+        default: return 65 + rng() % 1000;
+    }
+}
+
 TEST_P(GearRoll, MatchesOneStepPerByteFromTheStreamsStart) {
     std::mt19937 rng(18);
     const unsigned mask_bits[][2] = {{0, 2}, {1, 5}, {4, 8}, {8, 12}, {13, 15}, {40, 64}, {64, 64}};
@@ -46,7 +60,7 @@
         const std::uint64_t loose = gear::topBitsMask(bits[0]), strict = gear::topBitsMask(bits[1]);
         for (int round = 0; round < 40; ++round) {
             const std::size_t count = round < 10 ? static_cast<std::size_t>(round) * 13 : rng() % 5000;
-            const std::size_t before = round % 3 == 0 ? 0 : round % 3 == 1 ? rng() % 63 : 64;
+            const std::size_t before = bytesBefore(round, rng);
             // Some streams of few distinct bytes, so that anchors repeat.
             std::vector<unsigned char> stream(before + count);
             for (auto& byte : stream) byte = static_cast<unsigned char>(round % 4 == 0 ? rng() % 3 : rng());
@@ -70,6 +84,38 @@
                 }
             }
             ASSERT_EQ(loose_bits[words], 0x5A5A5A5A5A5A5A5Aull) << "no word past the stretch is written";
+            ASSERT_EQ(strict_bits[words], 0x5A5A5A5A5A5A5A5Aull) << "no strict word past the stretch is written";
+        }
+    }
+}
+
+TEST_P(GearRoll, ConsecutiveStretchesGiveTheWholeStreamsAnchors) {
+    std::mt19937 rng(63);
+    std::vector<unsigned char> stream(20000);
+    for (auto& byte : stream) byte = static_cast<unsigned char>(rng());
+    const std::uint64_t loose = gear::topBitsMask(4), strict = gear::topBitsMask(8);
+    const std::vector<bool> want_loose = steppedAnchors(stream, 0, stream.size(), loose);
+    const std::vector<bool> want_strict = steppedAnchors(stream, 0, stream.size(), strict);
+    const std::size_t longest_stretches[] = {1, 40, 63, 64, 65, 700, 5000};
+    for (const std::size_t longest : longest_stretches) {
+        std::size_t first = 0;
+        while (first < stream.size()) {
+            const std::size_t count = std::min<std::size_t>(stream.size() - first, 1 + rng() % longest);
+            const std::size_t words = (count + 63) / 64;
+            // Given every byte so far, or no more than the hash looks back on.
+            for (const std::size_t before : {first, std::min<std::size_t>(first, 63)}) {
+                std::vector<std::uint64_t> loose_bits(words, 0x5A5A5A5A5A5A5A5Aull);
+                std::vector<std::uint64_t> strict_bits(words, 0x5A5A5A5A5A5A5A5Aull);
+                const gear_roll::Stretch stretch{stream.data() + first, before, count};
+                gear_roll::current()(gear::table(), stretch, {loose, strict, loose_bits.data(), strict_bits.data()});
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ((loose_bits[i / 64] >> (i % 64) & 1) != 0, want_loose[first + i])
+                        << "loose, stretch at " << first << " count " << count << " before " << before << " at " << i;
+                    ASSERT_EQ((strict_bits[i / 64] >> (i % 64) & 1) != 0, want_strict[first + i])
+                        << "strict, stretch at " << first << " count " << count << " before " << before << " at " << i;
+                }
+            }
+            first += count;
         }
     }
 }
